The actor manager tests say that a refused class or equipment list leaves the manager with what it had, but they hardly check it. They look at table sizes and at a few names that should be missing, so an entry overwritten in place passes unnoticed. Comparing the lookup of "Kept" with slot 5 proves only that both give the same pointer. I want these tests to fail when loading a further list, taken or refused, alters a class or equipment already held. They should include refused lists that reuse a held class name and a held equipment id.

The manager's header makes two promises about lists that fail. Classes are added only when every class file of the list was read and passed, and `loadEquipments` keeps the equipments it had when it throws. The tests for both are meant to guard those promises, so I start with what their assertions can actually notice.

For a broken class list, the loop checks that there are still 3 classes and 2 names, and that "Late" and "Lost" are not found. The comment there says that a loader which adds while reading would leave Late and Later behind, yet "Later" itself is never looked up. More importantly, nothing looks at the classes that were there before. If one of them had its name or its description exchanged, the counts would be the same and the two lookups would still miss.

The equipment test has the same weakness in a sharper form. It ends with a size of 6, a missing "Early", and `findEquipment(CNameTag("Kept"))` being equal to `getEquipment(5)`. The last check compares two pointers into the same table. It shows that the name leads to slot 5, but says nothing about what slot 5 contains. Two null pointers would satisfy it as well.

The inputs do not help either. The `late` list uses the ids 1 and 64, so it never touches the id 5 that the manager holds. The broken class list uses only names that are new to the manager. A loader that overwrites held entries before it finds the bad one is therefore not given the chance to go wrong in these lists.

Suppose a loader stores each equipment as it reads it and throws at 64. Given a list with id 5 under the name "Instead" followed by id 64, the table still has 6 entries and, if the old name is still mapped to 5, "Kept" still leads to slot 5. The present three checks would all pass, although slot 5 now describes Instead. With a comparison of the contents, slot 5 has a different name hash and a different element from before, and the test fails.

The `late` list shows a smaller version of this. If such a loader wrote slot 1 but had not yet entered the name, the size would be 6 and the lookup of "Early" would give null, so today's checks pass. Comparing all the slots shows id 1 and a name hash where there were zeros before.

I could add single assertions for each field of each held entry, but the same handful would be repeated in four tests, and each new field or entry would have to be remembered everywhere. Reading the whole table into plain rows before a load and comparing it afterwards is shorter at each place and covers the entries nobody thought of. Two small functions in the anonymous namespace do this, one for classes and one for equipments.

A class row holds the name, the root node of its description and the index that the lookup gives for the name. I take the address of the root rather than its element name, because several classes here share the same `<Ship/>` text and a replaced description would look identical. The document sits behind a `unique_ptr` in `SActorClassEntry`, so the root stays at its address when the array grows and moves its entries.

An equipment row holds the five fields of the entry, the name read through its element, and the id that the name leads to. Reading through the element matters because `m_node` is a raw pointer into a document the manager keeps separately. A gap in the table has the name 0 and no element, so the row asks for the text and the lookup only when the name is not 0. I store the found entry's id and not its address, since the array may move its entries when it grows.

The rows are tuples, so `std::vector` equality does the comparison and the test framework can print both sides. The cost is that a reader has to know the order of the fields, which a comment above each alias states. `<tuple>` is the one header this needs.

Lists that are taken deserve the same treatment, because adding must not disturb what is there. After such a load I read the rows again, cut them to the previous length and compare. If the table had become shorter, `resize` would pad it with default rows and the comparison would fail, because a held row has at least a class name or, for the equipments, an entry with real contents among them. For the list with id 63 I also pin the size at 64, which follows from the table ending at its highest id.

In the rotation damping test, a taken class is currently only required to be found at some index. The list has two entries with the class under test last, and `classes` has just been raised by 2, so its index must be `classes - 1`. When the count goes from 0 to 2 that is 1, and when it goes from 2 to 4 it is 3. This is stricter than the present check against 0xFFFFFFFF and replaces it without loss. A lookup that wrongly gave 0, the index of "Before", passes today and would fail then.

The broken class list gets a third good entry named Hauler, a name the manager already holds at index 1. The counts stay at 3 and 2, since the whole list is refused. The equipment test gets the list with Instead at id 5, and its message must name 64 just as for `late`. I compare the rows inside both loops, so that the failure points at the list that caused it and not at the end state of several.

The explicit checks stay beside the comparison. A before and after comparison alone would accept a table that was already wrong before the refusal, so slot 5 is also required to exist, to carry the id 5 and to have the hash of "Kept". The only behaviour these tests rely on is what the header promises and what the present tests and their comments already state, and no production code has to change for them to pass.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -34,6 +35,49 @@
     // to hold its position.
     const char* const s_nodeActor = "<Ship><CActorComponent><Indicator>SmallShip</Indicator></CActorComponent>"
                                     "<CNodeComponent><TransformNode/></CNodeComponent></Ship>";
+
+    // One loaded class: its name, the root of its description and the index the lookup gives for
+    // the name. The root is compared by address, since many classes here have the same text.
+    using TClassRow = std::tuple<std::string, const CXMLNode*, std::uint32_t>;
+
+    // One slot of the equipment table: id, name, component, private flag and element, then the name
+    // read through the element and the id the name leads to ("" and -1 for an unused slot).
+    using TEquipmentRow = std::tuple<std::int32_t, std::uint32_t, std::uint32_t, bool, const CXMLNode*, std::string,
+                                     std::int32_t>;
+
+    // The whole class table, to be compared before and after another list is loaded.
+    std::vector<TClassRow> readClasses(CGameActorManager& manager)
+    {
+        std::vector<TClassRow> rows;
+        for (std::uint32_t id = 0; id < manager.m_actorClasses.getSize(); ++id)
+        {
+            const SActorClassEntry* entry = manager.getActorClass(id);
+            rows.emplace_back(entry->m_className.getBuffer(), entry->m_config->getRoot(),
+                              manager.findActorClass(entry->m_className));
+        }
+        return rows;
+    }
+
+    // The same for the equipment table, unused slots included.
+    std::vector<TEquipmentRow> readEquipments(CGameActorManager& manager)
+    {
+        std::vector<TEquipmentRow> rows;
+        for (std::uint32_t id = 0; id < manager.m_equipments.getSize(); ++id)
+        {
+            const SActorEquipmentEntry* entry = manager.getEquipment(id);
+            std::string name;
+            std::int32_t foundID = -1;
+            if (entry->m_name != 0)
+            {
+                name = entry->m_node->getAttribute("Name", CString()).getBuffer();
+                const SActorEquipmentEntry* found = manager.findEquipment(CNameTag::fromID(entry->m_name));
+                foundID = found != nullptr ? found->m_eqID : -1;
+            }
+            rows.emplace_back(entry->m_eqID, entry->m_name, entry->m_component, entry->m_private, entry->m_node, name,
+                              foundID);
+        }
+        return rows;
+    }
 }
 
 // Only named ActorType elements take an index, so the unnamed one leaves no gap: Fighter is 0,
@@ -61,22 +105,28 @@
     // A configuration file that cannot be read refuses the whole list: the classes read before it are not
     // added either, and the manager keeps what it had.
     const std::string truncated = write("truncated.xml", "<Ship><CActorComponent>");
+    const std::vector<TClassRow> held = readClasses(manager());
     // One file does not exist and the other ends inside an open element, so both the opening and
     // the parsing of a configuration can refuse the list.
     for (const std::string& bad : {m_folder / "missing.xml", truncated})
     {
         SCOPED_TRACE(bad);
-        // The bad entry comes last, after two good ones, so a loader that added classes while
-        // reading would leave Late and Later behind.
+        // The bad entry comes last, after three good ones, so a loader that added classes while
+        // reading would leave Late and Later behind. Hauler is a name the manager holds already, so
+        // a loader that replaced classes while reading would change the held one.
         const std::string broken = "<A><ActorType ClassName='Late' ConfigFile='" + config + "'/>" +
                                    "<ActorType ClassName='Later' ConfigFile='" + config + "'/>" +
+                                   "<ActorType ClassName='Hauler' ConfigFile='" + config + "'/>" +
                                    "<ActorType ClassName='Lost' ConfigFile='" + bad + "'/></A>";
         EXPECT_THROW(manager().loadActorClasses(CString(write("Broken.xml", broken).c_str())), CException);
         EXPECT_EQ(manager().m_actorClasses.getSize(), 3u);
         // Three classes but two names: the name table has a single key for Fighter and FIGHTER.
         EXPECT_EQ(manager().m_actorClassIDs.size(), 2u);
         EXPECT_EQ(manager().findActorClass("Late"), 0xFFFFFFFFu);
+        EXPECT_EQ(manager().findActorClass("Later"), 0xFFFFFFFFu);
         EXPECT_EQ(manager().findActorClass("Lost"), 0xFFFFFFFFu);
+        // The counts would not show a held class that was exchanged in place.
+        EXPECT_EQ(readClasses(manager()), held);
     }
 }
 
@@ -132,6 +182,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
+        const std::vector<TClassRow> held = readClasses(manager());
         const std::string list = "<A><ActorType ClassName='Before' ConfigFile='" + config + "'/><ActorType ClassName='" +
                                  test.name + "' ConfigFile='" + write(std::string(test.name) + ".xml", test.description) +
                                  "'/></A>";
@@ -139,7 +190,12 @@
         {
             EXPECT_TRUE(manager().loadActorClasses(CString(write("list.xml", list).c_str())));
             classes += 2;
-            EXPECT_NE(manager().findActorClass(test.name), 0xFFFFFFFFu);
+            // The class under test is the last of its list, so it has the highest index.
+            EXPECT_EQ(manager().findActorClass(test.name), classes - 1);
+            // The classes of earlier lists stay in front of it as they were.
+            std::vector<TClassRow> grown = readClasses(manager());
+            grown.resize(held.size());
+            EXPECT_EQ(grown, held);
             continue;
         }
         try
@@ -155,7 +211,8 @@
             EXPECT_NE(message.find(test.refusal), std::string::npos) << message;
             EXPECT_NE(message.find(std::string("Actor class '") + test.name + "'"), std::string::npos) << message;
         }
-        // Nothing of the list is added.
+        // Nothing of the list is added, and the classes of earlier lists are as they were.
+        EXPECT_EQ(readClasses(manager()), held);
         EXPECT_EQ(manager().m_actorClasses.getSize(), classes);
         EXPECT_EQ(manager().findActorClass(test.name), 0xFFFFFFFFu);
     }
@@ -199,12 +256,18 @@
     EXPECT_EQ(manager().findEquipment(CNameTag("jammer")), manager().getEquipment(7));
     EXPECT_EQ(manager().findEquipment(CNameTag("NoId")), nullptr);
 
+    const std::vector<TEquipmentRow> held = readEquipments(manager());
     // A second list adds to the table instead of replacing it. The id 63 is the highest one
     // accepted, and a negative id is skipped without refusing the list.
     EXPECT_TRUE(manager().loadEquipments(
         CString(write("Wide.xml", "<E><Equipment ID='63' Name='Wide'/><Equipment ID='-3' Name='Neg'/></E>").c_str())));
     EXPECT_EQ(manager().findEquipment(CNameTag("Wide"))->m_eqID, 63);
     EXPECT_EQ(manager().findEquipment(CNameTag("Neg")), nullptr);
+    EXPECT_EQ(manager().m_equipments.getSize(), 64u);
+    // The slots of the first list, its gaps included, are as they were.
+    std::vector<TEquipmentRow> grown = readEquipments(manager());
+    grown.resize(held.size());
+    EXPECT_EQ(grown, held);
     // The first list's entries still read their elements.
     EXPECT_STREQ(manager().getEquipment(3)->m_node->getAttribute("Name", CString()).getBuffer(), "Scanner1");
 }
@@ -218,7 +281,13 @@
     // Id 1 is valid and comes before the bad 64, the first id past the bound. It shows whether ids
     // are checked before anything is stored.
     const std::string late = write("Late.xml", "<E><Equipment ID='1' Name='Early'/><Equipment ID='64' Name='Far'/></E>");
-    for (const auto& [path, id] : {std::pair<std::string, const char*>{malformed, "100000000"}, {late, "64"}})
+    // Here the valid element has the id of the equipment already held, which it must not replace.
+    const std::string replacing =
+        write("Replacing.xml", "<E><Equipment ID='5' Name='Instead'/><Equipment ID='64' Name='Far'/></E>");
+    const std::vector<TEquipmentRow> held = readEquipments(manager());
+    for (const auto& [path, id] : {std::pair<std::string, const char*>{malformed, "100000000"},
+                                   {late, "64"},
+                                   {replacing, "64"}})
     {
         try
         {
@@ -230,12 +299,20 @@
             EXPECT_STREQ(refusal.getMessage().getBuffer(),
                          ("Invalid equipment ID '" + std::string(id) + "' in " + path + "\n").c_str());
         }
+        EXPECT_EQ(readEquipments(manager()), held) << path;
     }
     // The size is still 5 + 1. That alone would not reveal a stored Early, because id 1 fits
     // inside the existing table, hence the lookup by name below.
     EXPECT_EQ(manager().m_equipments.getSize(), 6u);
-    EXPECT_EQ(manager().findEquipment(CNameTag("Kept")), manager().getEquipment(5));
+    // A name keeps leading to its slot even when the slot's contents are replaced, so the contents
+    // are checked as well as the lookup.
+    const SActorEquipmentEntry* kept = manager().getEquipment(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_eqID, 5);
+    EXPECT_EQ(kept->m_name, CNameTag::computeHash("Kept"));
+    EXPECT_EQ(manager().findEquipment(CNameTag("Kept")), kept);
     EXPECT_EQ(manager().findEquipment(CNameTag("Early")), nullptr);
+    EXPECT_EQ(manager().findEquipment(CNameTag("Instead")), nullptr);
 }
 
 // A frame serves the requests that were waiting when it began, in the order they were queued.
